The recent-projects tests check the list and its menu piecemeal: a size, a first or last entry, a count, one caption, a loop over visible flags. A list with the right ends but a scrambled middle passes, and a failed flag does not say which item it belongs to. One comment also says that opening a project drops the last of twelve entries, although the checks below it show the tenth place going. State the expected list and visible menu as whole, ordered sequences wherever these tests check them this way, and correct that comment. The program's behaviour stays as it is.

These tests exist to pin down an order: newest first, each path once, with a limit. The present assertions describe that order through samples. After ten projects are opened, the first test checks that the size is 9, that the front is `paths[9]` and that the back is `paths[1]`. Nothing there looks at the seven entries in between.

The second half of that test has the same weakness. After `paths[5]` is opened again, it checks the front, a `std::count` of 1 and a size of 9. The comparison with `recentLinesInFile()` looks strong, but its other side is `main.recent.paths` itself. It proves that the file and the list agree, not that either of them is right.

A concrete case shows the gap. The correct list after reopening is p5, p9, p8, p7, p6, p4, p3, p2, p1. Suppose the program produced p5, p1, p2, p3, p4, p6, p7, p8, p9 and wrote that to the file. The front is still p5, p5 occurs once, the size is 9 and the file matches the list, so every present check on the reopened list passes. Compared with the full expected sequence, the wrong list fails at its second entry, and the failure output prints both sequences.

The twelve-entry test is where sampling does the most harm, because its comment has gone wrong. It says that opening a new project drops the last entry. The assertions say otherwise: `paths[8]` is the old entry 7 and `paths[9]` is the old entry 9, so the old entry 8 is the one that disappears, and the entries after it stay. A reader who trusts the comment gets the wrong rule for lists longer than nine.

For that test I build the expected list once, use it to write the `Recent=` lines, and then apply the rule to it: insert the new path at the front, then erase index 9. After the insertion, old entry 8 sits at index 9, which is the tenth place. The result is fresh, 0 to 7, then 9, 10 and 11, twelve entries in all. It agrees with every value sampled today, and it also fixes positions 1 to 7, 10 and 11, which are unchecked after the opening at present.

The menu needs the same treatment. Today it is checked with loops over `visible` or by picking one index, and a failure inside such a loop reports only that a boolean was wrong. What a person sees is a column of captions, so I add `menuCaptions()`, which collects the captions of the visible items from top to bottom. The tests can then compare that column with the paths they expect.

Simply skipping hidden items would lose something. If the first item were hidden and the second one showed b, the collected captions would still be just b, while the present check on `menu[1].visible` would catch it. `menuCaptions()` therefore remembers whether it has passed a hidden item and raises an `EXPECT_FALSE` failure when a visible one follows. The failure message names the caption, and gaps in the menu stay detectable.

I consider folding list, menu and file into one helper that does all the comparisons. I decide against it, because failures would then be reported at a line inside the helper, and each test would have to add a trace to show which step went wrong. Helpers that return values keep each `EXPECT_EQ` in the test body. They also fit `recentLinesInFile()`, which already returns a vector for the test to compare.

Expected sequences need to be short to write, so the path rule inside `project()` moves into `pathOf(name)`, and `pathsOf` maps several names in order. `project()` still writes the same file at the same path. The first test no longer needs its own vector of paths: it opens each project as it writes it, and reopens p5 through `pathOf("p5")` without writing the file again.

The ampersand test is the one case where caption and path differ, so there I compare `menuCaptions()` with the literal doubled form and leave the conversion out of the helper. For the path `c:\R&D\a&&b.qhp` the only visible caption must be `c:\R&&D\a&&&&b.qhp`. The later check on `front()` becomes a comparison with a list holding just that path. This also asserts that opening it from the menu does not add a second entry, and it avoids calling `front()` on a list that could be empty after a regression.

In the missing-project test, the single flag on the second item becomes a comparison with a menu holding only b. At present a menu whose first caption still named the removed project would go unnoticed there, since only the second item is examined. The comparisons of the list and the file with b beside it are already whole, so they stay as they are.

The clearing test gains a check of its starting state. Before `Button3Click()` the menu must show b and then a. Without that, an empty menu afterwards says little, because a menu that never filled would satisfy it too. After clearing, `menuCaptions()` must be empty, which is the same requirement as every item being hidden.

Two expectations go beyond what is asserted now and rest on the menu following the list. After loading twelve entries, the visible captions are the first nine, and after the new project opens they are fresh followed by old entries 0 to 7. The window has commands for nine recent entries, and the present test already finds old entry 8 in the ninth item, so both follow. I do not add a check of the settings file in the twelve-entry test, because how many lines are written for a list longer than nine still has to be confirmed.

@@ -12,10 +12,33 @@
 class RecentList : public BuilderTest {
  protected:
   void SetUp() override { main.FormActivate(); }
+  // The path of the project file that project(name) writes.
+  static text pathOf(const std::string& name) { return u"c:\\p\\" + fromUtf8(name) + u".qhp"; }
+  // The same for several names, in the order given.
+  static std::vector<text> pathsOf(const std::vector<std::string>& names) {
+    std::vector<text> out;
+    for (const std::string& name : names) out.push_back(pathOf(name));
+    return out;
+  }
+  // The captions of the visible menu items, top to bottom. Hidden items may only stand after all
+  // the visible ones.
+  std::vector<text> menuCaptions() {
+    std::vector<text> out;
+    bool hiddenSeen = false;
+    for (const auto& item : main.recent.menu) {
+      if (!item.visible) {
+        hiddenSeen = true;
+        continue;
+      }
+      EXPECT_FALSE(hiddenSeen) << "visible below a hidden item: " << toUtf8(item.caption);
+      out.push_back(item.caption);
+    }
+    return out;
+  }
   // Writes a minimal project file at c:\p\<name>.qhp whose program name is the name itself, and
   // returns its path.
   text project(const std::string& name) {
-    const text path = u"c:\\p\\" + fromUtf8(name) + u".qhp";
+    const text path = pathOf(name);
     putLines(path, {u"[Crateline Project v2.00]", u"ProgName=" + fromUtf8(name)});
     return path;
   }
@@ -28,43 +51,41 @@
 };
 
 TEST_F(RecentList, NewestFirstOnceEachAtMostNine) {
-  std::vector<text> paths;
   // Ten projects opened one after another, against a list holding at most nine.
-  for (int i = 0; i < 10; ++i) paths.push_back(project("p" + std::to_string(i)));
-  for (const text& p : paths) ASSERT_TRUE(main.openProject(p));
-  ASSERT_EQ(main.recent.paths.size(), 9u);
-  EXPECT_EQ(main.recent.paths.front(), paths[9]);
-  EXPECT_EQ(main.recent.paths.back(), paths[1]);  // the first one opened dropped off
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(main.openProject(project("p" + std::to_string(i))));
+  // "p0", the first one opened, dropped off.
+  EXPECT_EQ(main.recent.paths, pathsOf({"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"}));
 
-  main.openProject(paths[5]);  // moves to the top, held once
-  EXPECT_EQ(main.recent.paths.front(), paths[5]);
-  EXPECT_EQ(std::count(main.recent.paths.begin(), main.recent.paths.end(), paths[5]), 1);
-  EXPECT_EQ(main.recent.paths.size(), 9u);
-  // The settings file holds the same paths in the same order as the list.
-  EXPECT_EQ(recentLinesInFile(), main.recent.paths);
-  for (const auto& item : main.recent.menu) EXPECT_TRUE(item.visible);
-  EXPECT_EQ(main.recent.menu[0].caption, paths[5]);
+  main.openProject(pathOf("p5"));  // moves to the top, held once
+  const std::vector<text> reopened = pathsOf({"p5", "p9", "p8", "p7", "p6", "p4", "p3", "p2", "p1"});
+  EXPECT_EQ(main.recent.paths, reopened);
+  // The settings file and the menu hold the same paths in the same order as the list.
+  EXPECT_EQ(recentLinesInFile(), reopened);
+  EXPECT_EQ(menuCaptions(), reopened);
 }
 
 TEST_F(RecentList, TwelveFromTheFileStayTwelve) {
+  std::vector<text> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back(u"c:\\old\\" + toText(i) + u".qhp");
   std::vector<text> lines = {u"[Crateline Wizard v2.00]"};
-  for (int i = 0; i < 12; ++i) lines.push_back(u"Recent=c:\\old\\" + toText(i) + u".qhp");
+  for (const text& path : expected) lines.push_back(u"Recent=" + path);
   putLines(kSettingsFile, lines);
   // Closes the project and empties the list, so the list holds only what loadINI reads from the
   // file.
   main.Close1Click();
   main.recent.paths.clear();
   options.loadINI();
-  // Loading keeps all twelve entries of the file, more than the nine that opening alone keeps.
-  ASSERT_EQ(main.recent.paths.size(), 12u);
-  EXPECT_EQ(main.recent.menu[8].caption, u"c:\\old\\8.qhp");
+  // Loading keeps all twelve entries of the file, more than the nine that opening alone keeps. The
+  // menu shows the first nine of them.
+  EXPECT_EQ(main.recent.paths, expected);
+  EXPECT_EQ(menuCaptions(), std::vector<text>(expected.begin(), expected.begin() + 9));
   main.openProject(project("fresh"));
-  // Opening a new project inserts it at the front and drops the last entry, so the size stays
-  // twelve.
-  ASSERT_EQ(main.recent.paths.size(), 12u);
-  EXPECT_EQ(main.recent.paths[0], u"c:\\p\\fresh.qhp");
-  EXPECT_EQ(main.recent.paths[8], u"c:\\old\\7.qhp");  // "8" was in tenth place after the insertion
-  EXPECT_EQ(main.recent.paths[9], u"c:\\old\\9.qhp");
+  // Opening a new project inserts it at the front and drops the entry that is then in tenth place,
+  // "8". The entries after it stay, so the size stays twelve.
+  expected.insert(expected.begin(), pathOf("fresh"));
+  expected.erase(expected.begin() + 9);
+  EXPECT_EQ(main.recent.paths, expected);
+  EXPECT_EQ(menuCaptions(), std::vector<text>(expected.begin(), expected.begin() + 9));
 }
 
 TEST_F(RecentList, AmpersandPathOpensFromTheMenu) {
@@ -74,10 +95,10 @@
   main.Close1Click();
   // Each '&' of the path is doubled in the menu caption, yet clicking the item opens the real path
   // without error.
-  EXPECT_EQ(main.recent.menu[0].caption, u"c:\\R&&D\\a&&&&b.qhp");
+  EXPECT_EQ(menuCaptions(), std::vector<text>{u"c:\\R&&D\\a&&&&b.qhp"});
   main.recent1Click();
   EXPECT_EQ(main.details.project.progName, u"Research");
-  EXPECT_EQ(main.recent.paths.front(), path);
+  EXPECT_EQ(main.recent.paths, std::vector<text>{path});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -95,7 +116,7 @@
   EXPECT_EQ(ui.lastMessage().message, u"Could not find: c:\\p\\a.qhp");
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Error);
   EXPECT_EQ(main.recent.paths, std::vector<text>{b});
-  EXPECT_FALSE(main.recent.menu[1].visible);  // no stale entry after the end
+  EXPECT_EQ(menuCaptions(), std::vector<text>{b});  // no stale entry after the end
   EXPECT_EQ(recentLinesInFile(), std::vector<text>{b});
 }
 
@@ -117,9 +138,11 @@
   EXPECT_TRUE(ui.messages.empty());
   main.openProject(project("a"));
   main.openProject(project("b"));
+  // The menu is filled first, so that finding it empty afterwards means something.
+  EXPECT_EQ(menuCaptions(), pathsOf({"b", "a"}));
   options.Button3Click();
   EXPECT_TRUE(main.recent.paths.empty());
-  for (const auto& item : main.recent.menu) EXPECT_FALSE(item.visible);
+  EXPECT_TRUE(menuCaptions().empty());
   EXPECT_EQ(ui.lastMessage().message, u"Recent items cleared");
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Information);
   // Clearing also removes every Recent= line from the settings file.
